The launcher tests don't cover the lookup that decides whether a program is on the PATH. A lookup that accepts a file without execute permission, or stops at the first folder, would go unnoticed. Cover those cases, leaving the environment's search path as it was.

The opening comment of the tests names two subjects: the needed libraries read from ELF bytes, and the install command. The PATH search belongs to neither. LauncherSystem.h declares LauncherOnPath as telling whether a bare name is an executable file in a folder of PATH, and it documents canRun as requiring both pkexec and the package tool on the PATH. A wrong answer would therefore probably make the launcher offer an install that it can't start, or withhold one that would work.

The result depends on the machine's PATH, so the test sets PATH itself. Checking pkexec against the inherited PATH would give different answers on different machines. I considered giving a temporary file execute permission for the positive case, but a temporary folder mounted noexec could make that fail for reasons unrelated to the lookup. The sh in /bin is a steadier choice, because these tests already belong to a Linux program.

Two PATH values are enough. With PATH set to the temporary folder, which holds an empty file named pkexec, LauncherOnPath("pkexec") must be false: fopen creates the file without execute permission, so a lookup that only checks existence fails here. LauncherOnPath("sh") must also be false, since sh is not in that folder. With PATH set to "/nonexistent:/bin", LauncherOnPath("sh") must be true, which a lookup that gives up after the first folder, or that treats the whole value as one folder, gets wrong. Today neither kind of mistake has a check aimed at it.

PATH belongs to the whole process, so the old value is copied into a string before setenv can invalidate the pointer from getenv, and it is put back at the end. The one fatal assertion comes before PATH changes, and the later checks are EXPECT ones, so a failed check still reaches the restore and the removal of the file. getenv and setenv need cstdlib, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The launcher's C parts: the needed libraries read from ELF bytes (whole, cut short, damaged),
-// and the install command chosen from os-release and the missing libraries.
+// the install command chosen from os-release and the missing libraries, and the search of PATH.
 #include "LauncherElf.h"
 #include "LauncherSystem.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +69,26 @@
     EXPECT_TRUE(Needed(std::vector<unsigned char>(64, 0x7f)).empty());
 }
 
+TEST(LauncherSystem, OnThePathMeansAnExecutableFileInOneOfItsFolders)
+{
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    const std::string folder = testing::TempDir();
+    // The right name, but fopen creates the file without the permission to execute it.
+    const std::string plain = folder + "pkexec";
+    std::FILE* out = std::fopen(plain.c_str(), "w");
+    ASSERT_TRUE(out);
+    std::fclose(out);
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_FALSE(LauncherOnPath("pkexec"));
+    EXPECT_FALSE(LauncherOnPath("sh"));
+    // A folder that does not exist must not end the search.
+    setenv("PATH", "/nonexistent:/bin", 1);
+    EXPECT_TRUE(LauncherOnPath("sh"));
+    setenv("PATH", before.c_str(), 1);
+    std::remove(plain.c_str());
+}
+
 TEST(LauncherSystem, TheCommandFollowsTheDistributionAndTheMissingLibraries)
 {
     struct Case {
